`Region.from_union` accepts any iterable, but for anything other than a plain list or tuple it keeps each region it has read alive until the whole iteration is over. A long generator therefore costs memory in proportion to its length, although the answer is only one bounding box. Taking the union of a stream should need a small, fixed amount of memory however many regions it yields. Results and errors must stay as they are for lists, tuples and other iterables: the same box, the same refusal of an item that is no Region, and the same error when there are none.

`union_of_iteration` does two things with each item. It folds the region into a `formula::Bounds`, and it appends the item to `held`, a Python list that lives until the function returns. The comment gives the reason: other iterables may run Python code between items, so each item is held until the end. The list grows by one reference per region, so a generator that creates its regions on the fly cannot have any of them freed before the union is finished.

The precaution is wider than the danger. An item has to stay alive while its fields are being read, and the `Ref item` in the loop body already ensures that. `Bounds::of` and `include` take the region by value and keep four integers. Once they return, nothing in the loop refers to the object any more, so Python code run by the next `PyIter_Next` cannot invalidate anything. I can drop the list and keep the per-item `Ref`.

Take a generator of 1000 regions. Under the present lines, `held` contains 1000 references when the loop ends, and all of them are released on return. Under the new lines, one `Ref` exists at a time: it is released at the end of each pass, before the next item is requested. The memory used by `from_union` itself is then an iterator reference, four coordinates and a flag.

Removing the list alone would fix the memory use, but the accumulation is also written twice, in two styles. `union_of_sequence` treats `items[0]` separately, with its own type test and its own branch for recording the offending item, and starts its loop at 1. `union_of_iteration` uses a `std::optional` and decides on every pass whether this is the first region. Both then repeat the test for no regions and the construction of the result. I want the rule that only numbers are kept to live in one place, so I give both paths the same accumulator, `UnionBox`.

The special handling of the first item exists only because there is no natural starting value. There is one, though. If the minimums start at `INT32_MAX` and the maximums at `INT32_MIN`, then `min32` and `max32` return the first region's edges unchanged, because no 32-bit coordinate lies outside those limits. The first `include` then gives exactly what `Bounds::of` gives, and the loops need no first case.

A worked example shows the equivalence. For `Region(0, 0, 10, 5)` and `Region(20, 3, 5, 10)`, the present code starts with edges 0, 0, 10, 5 and, after the second region, has 0, 0, 25, 13, which is `Region(0, 0, 25, 13)`. The new code starts at the limits, has 0, 0, 10, 5 after the first region and 0, 0, 25, 13 after the second. The result is the same.

Negative extents deserve a check, because a bounding box is often written with the assumption that the end is not before the start. For the single region `Region(10, 4, -3, 2)` the edges are 10, 4, 7 and 6. Starts and ends are accumulated independently, so the new code also arrives at 10, 4, 7, 6, and subtracting the starts gives back a width of -3 and a height of 2. A lone region still comes out unchanged.

It is tempting to recognise the empty case by looking for the starting values at the end, but that would be wrong. Edge arithmetic wraps in 32 bits, so `Region(2147483647, 2147483647, 1, 1)` has a right and bottom edge of -2147483648, and its bounds are exactly the starting values. Without a separate record, a union of that one region would raise the error for no regions. `UnionBox` therefore carries an `empty_` flag, and a comment on the starting value says why it is needed.

Since both paths rest on this property of the starting value, I check it when compiling. `Bounds` is entirely `constexpr`, so a small function can compare the two ways of beginning, and four `static_assert` lines cover an ordinary region, one with negative extents, the lowest coordinates and the wrapping case above. That costs nothing at run time and fails the build if `include` ever stops being compatible with this start.

The accumulator reports a wrong item by returning false and does not set the error itself. The two callers need different care at that point. `union_of_sequence` reads inside a critical section, so it takes its own reference to the offending item with `Ref::borrow`, leaves the section, and only then makes the error. `union_of_iteration` already holds the item and can report at once. Raising inside `include` would put error construction, which may allocate, inside the critical section.

In `union_of_sequence` the size and the item pointer are still read inside the critical section, and the loop body still runs no Python code. `count` no longer has to outlive the section, because `result()` knows whether anything was taken in, so it becomes a local of that block. The order of outcomes is also unchanged: an offending item is reported first, and the error for no regions appears only when the sequence had no items.

For other iterables, an exception raised by the iterator still returns through the `PyErr_Occurred()` test, and a wrong item still stops the iteration at that item without asking for another. What does change is object lifetime: a region that nobody else refers to is now freed during the iteration. That is the purpose, and the value needed from it has already been copied. The failure paths of `PyList_New` and `PyList_Append` disappear together with the list.

I considered converting every other iterable to a list first and sending it through `union_of_sequence`. That would leave a single loop, but it would keep the same growth in memory, and it would run the iterator to its end before noticing that the first item is not a Region. Streaming is the better fit. The `std::optional` has no remaining use here, so its include gives way to `<cstdint>`, which supplies the integer limits.

Tests should compare a list, a tuple and a generator over the same regions, including a single negative region and the wrapping one, and check that empty inputs of each kind raise the ValueError. A wrong item in first and in later position should give the cast error in each path, and a generator that raises midway should pass its exception on. For the memory itself, a generator can yield many fresh regions and compare traced memory early and late in the iteration: it should stay level instead of growing with the count.

@@ -1,5 +1,5 @@
 // The Region class: a rectangle (x, y, width, height).
-#include <optional>
+#include <cstdint>
 
 #include "frame/class_def.hpp"
 #include "frame/ref.hpp"
@@ -102,59 +102,87 @@
     return nullptr;
 }
 
+// The bounds of no region at all, where a union starts. No coordinate is above INT32_MAX or
+// below INT32_MIN, so the first region included replaces all four edges, and no loop has to
+// treat its first item apart. They do not mark a union as empty: edges wrap, and a region of
+// size 1 x 1 at INT32_MAX has these very bounds.
+constexpr formula::Bounds kNoBounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Whether including `r` in kNoBounds gives exactly the bounds of `r`.
+constexpr bool starts_a_union(Region r) {
+    formula::Bounds started = kNoBounds;
+    started.include(r);
+    formula::Bounds own = formula::Bounds::of(r);
+    return started.min_x == own.min_x && started.min_y == own.min_y &&
+           started.max_right == own.max_right && started.max_bottom == own.max_bottom;
+}
+static_assert(starts_a_union({3, 4, 10, 5}));
+static_assert(starts_a_union({3, 4, -10, -5}));
+static_assert(starts_a_union({INT32_MIN, INT32_MIN, 0, 0}));
+static_assert(starts_a_union({INT32_MAX, INT32_MAX, 1, 1}));
+
+// The answer of from_union while it is built, one item at a time. Only edges are kept, never
+// the items they were read from, so it takes the same room for any number of regions.
+class UnionBox {
+public:
+    // Takes in the region `item` holds. False when it is no Region, with nothing taken in and
+    // no error set: the caller makes the error, once it is safe to do so. Runs no Python code;
+    // the item must stay alive during the call, and is not needed after it.
+    KS_ALWAYS_INLINE bool include(PyObject* item) {
+        if (!is_instance<Region>(item)) [[unlikely]] return false;
+        bounds_.include(value_of<Region>(item));
+        empty_ = false;
+        return true;
+    }
+
+    // The bounding box as a new Region; an error when nothing was taken in.
+    PyObject* result() const {
+        if (empty_) [[unlikely]] return no_regions();
+        return make_instance(bounds_.region());
+    }
+
+private:
+    formula::Bounds bounds_ = kNoBounds;
+    bool empty_ = true;
+};
+
 // A list or tuple is read in place, and nothing in the loop runs Python code. A tuple cannot
 // change; a list is read inside a critical section, since on a free-threaded build another
 // thread could otherwise replace (and free) an item while it is read. The offending item, if
 // any, is held until its error is made.
 PyObject* union_of_sequence(PyObject* sequence) {
     Ref offending;
-    formula::Bounds bounds{};
-    Py_ssize_t count;
+    UnionBox box;
     KS_BEGIN_CRITICAL_SECTION(sequence);
-    count = PySequence_Fast_GET_SIZE(sequence);
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
     PyObject* const* items = PySequence_Fast_ITEMS(sequence);
-    if (count > 0 && is_instance<Region>(items[0])) {
-        bounds = formula::Bounds::of(value_of<Region>(items[0]));
-        for (Py_ssize_t i = 1; i < count; ++i) {
-            if (!is_instance<Region>(items[i])) [[unlikely]] {
-                offending = Ref::borrow(items[i]);
-                break;
-            }
-            bounds.include(value_of<Region>(items[i]));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!box.include(items[i])) [[unlikely]] {
+            offending = Ref::borrow(items[i]);
+            break;
         }
-    } else if (count > 0) {
-        offending = Ref::borrow(items[0]);
     }
     KS_END_CRITICAL_SECTION();
     if (offending) return not_a_region(offending.get());
-    if (count == 0) return no_regions();
-    return make_instance(bounds.region());
-}
-
-// Any other iterable may run Python code between items, so each item is held until the end.
+    return box.result();
+}
+
+// Any other iterable is read one item at a time, and may run Python code between items. Each
+// item is held while it is read and released before the next one is asked for: the box has its
+// edges by then, so a long generator needs no more memory here than a short one.
 PyObject* union_of_iteration(PyObject* regions) {
     Ref iterator(PyObject_GetIter(regions));
     if (!iterator) return nullptr;
-    Ref held(PyList_New(0));
-    if (!held) return nullptr;
-    std::optional<formula::Bounds> bounds;
+    UnionBox box;
     for (;;) {
         Ref item(PyIter_Next(iterator.get()));
         if (!item) {
             if (PyErr_Occurred()) return nullptr;
             break;
         }
-        if (!is_instance<Region>(item.get())) return not_a_region(item.get());
-        const Region& r = value_of<Region>(item.get());
-        if (bounds) {
-            bounds->include(r);
-        } else {
-            bounds = formula::Bounds::of(r);
-        }
-        if (PyList_Append(held.get(), item.get()) < 0) return nullptr;
-    }
-    if (!bounds) return no_regions();
-    return make_instance(bounds->region());
+        if (!box.include(item.get())) [[unlikely]] return not_a_region(item.get());
+    }
+    return box.result();
 }
 
 PyObject* from_union(PyObject* regions) {
